When the pilot costs more than its share of the work to come, pilotSizes is meant to cut it down. But if runs is configured below minRuns, or maxCandidates below four, the cut raises that count to the floor, and decidingRuns can likewise be lifted to the runs per candidate. A pilot that is already too dear then gets more work than its settings asked for, and its budgets may shrink to pay for it. Rework the sizing so that a cut leaves each of these counts at or below its configured value. Pilots configured at or above the floors must keep the sizes they get today.

pilotSizes starts from the configured plan, prices it with plannedWork and compares it with the allowance, which is share times the work of the runs to come. A plan that fits is returned as configured. One that does not fit has its runs, deciding runs and candidates multiplied by the square root of allowed over planned, and if it is still too dear its two budgets are scaled as well. Both steps exist to make the pilot cheaper.

The fault is in how the floors apply in the first step. The present code sets sizes.runs to the larger of pilot.minRuns and the shrunken count, and sizes.candidates to the larger of 4 and the shrunken count. That is right when the configured value is at or above the floor. When it is below, the maximum picks the floor, and a step that should lower the count raises it.

The deciding count shows that the intended rule is already known. Its expression uses std::min(sizes.deciding, pilot.minDecidingRuns), so a decision configured below its own floor is not lifted to that floor. However, the same expression also takes the maximum with sizes.runs, and that term has no such limit. If runs is configured above decidingRuns, a cut can therefore still push the deciding count past its setting.

Suppose the plan costs four times the allowance, so the square root is 0.5, with runs 4, maxCandidates 2, decidingRuns 48 and the default minRuns of 6 and minDecidingRuns of 24. Today runs becomes max(6, 2), which is 6, and candidates becomes max(4, 1), which is 4. The product of runs and candidates goes from 8 to 24 in a plan that was already too dear. With the new rule, runs stays at 4 and candidates at 2, while deciding falls to 24 either way.

The harm does not end there. The plan is priced again after the counts are cut, and the ratio of the allowance to that price scales searchBudget and decidingBudget. Counts that have been raised make that price higher, so the budgets can shrink further than they need to. The user then gets more runs than requested, each at a smaller budget, which is the opposite of what low counts in the settings suggest.

I want one rule for all three counts: the result is the larger of the shrunken count and the smaller of the configured count and the floor. Since the ratio is below one whenever this step is reached, the shrunken count is not above a non-negative configured count, and neither is the limited floor. A small helper, cutCount, can state this once, which is better than adding a std::min to two of three expressions and leaving the rule to be inferred from each.

For deciding, the floor passed to the helper is the larger of the already cut sizes.runs and minDecidingRuns. This keeps the intent that the decision has at least as many runs as a candidate, as far as the settings allow it. With runs 20, decidingRuns 8 and a factor of 0.5, runs becomes 10 in both versions. Today deciding becomes 10, above its setting, whereas under the new rule it stays at 8.

Ordinary settings must not move. With 16 runs, 24 candidates, 48 deciding runs and a factor of 0.5, both versions give 8, 12 and 24. More generally, where runs is at least minRuns, maxCandidates at least 4 and decidingRuns at least runs, limiting the floor by the configured count changes nothing. That matters because the chosen sizes steer which guide a seed ends up with.

An alternative is to raise low settings to the floors at the start, so that the cut and uncut plans agree. I reject it because it would change a pilot that fits its allowance and is returned today exactly as configured. It would also override a caller who deliberately asks for a small pilot. The floors are limits on how far cutting goes, not minimum values for the settings.

Since the rule touches most of the sizing, I also separate the function into its steps: configuredSizes, withFewerRuns and withSmallerBudgets, with pilotSizes only pricing and comparing. Each comment on the square root and on the plain ratio then sits beside the arithmetic it explains. The limit of 1e-9 on work per budget, repeated in pilotSizes and again in runsToComeWithin, moves into pricedWork. I keep the order of the multiplications in the allowance, so that a plan right at the limit is judged as before.

Some edge cases deserve a check. An allowance of zero gives a factor of zero, so each count falls to the smaller of its floor and its setting, and the budgets stop at 1 as they do now. Budgets need no similar correction: the scale is below one when that step runs, and the deciding budget starts at or above the search budget. The guidance phase calls pilotSizes and runsToComeWithin with the same arguments as before, and neither signature changes.

Tests should pin down both sides. One case should use runs below minRuns and maxCandidates below four with few runs to come, and expect both counts at their configured values. Another should configure decidingRuns below runs and expect no increase. A third should take the default counts under a cut and confirm the sizes the present formula gives. It is also worth asserting over a range of runsToCome that no count exceeds its setting, since that is the property this change is about.

@@ -1,7 +1,8 @@
 /*
  * Scores the competing methods and bounds the work the pilot may spend comparing them. pilotSizes
  * prices a plan with plannedWork, cuts runs and candidates first, and cuts budgets only if the
- * plan is still too dear. The functions keep no state, so equal inputs give equal choices.
+ * plan is still too dear; no cut raises a count above its setting. The functions keep no state, so
+ * equal inputs give equal choices.
  */
 #include "estimator/pilot_decision.hpp"
 
@@ -27,6 +28,19 @@
 constexpr double kFinalistsCounted = 2.0;
 constexpr double kCloseCallsCounted = 1.0;
 
+// A cut stops at this many candidates.
+constexpr int kMinCandidates = 4;
+
+// Work per unit of budget as the sizes price it: kept above 0, so that runs reporting no work
+// still give ratios that can be formed.
+double pricedWork(double workPerBudget) { return std::max(workPerBudget, 1e-9); }
+
+// The count times shrink (below 1), stopping at `least`. A count configured below `least` stays
+// as configured: a cut that raised it would make a plan dearer that is already too dear.
+int cutCount(int count, int least, double shrink) {
+  return std::max(std::min(count, least), static_cast<int>(count * shrink));
+}
+
 }  // namespace
 
 double plannedWork(const PilotSizes& sizes, const PilotSettings& pilot, double workPerBudget) {
@@ -45,37 +59,57 @@
   return workPerBudget * (std::max(search, 0.0) + decision);
 }
 
-PilotSizes pilotSizes(const PilotSettings& pilot, double workPerBudget) {
+namespace {
+
+// The plan as the settings ask for it, before any cut.
+PilotSizes configuredSizes(const PilotSettings& pilot) {
   PilotSizes sizes;
   sizes.searchBudget = std::max(1, pilot.budget);
   sizes.decidingBudget = std::max(sizes.searchBudget, pilot.fullBudget);
   sizes.runs = pilot.runs;
   sizes.candidates = pilot.maxCandidates;
   sizes.deciding = pilot.decidingRuns;
-  const double allowed = pilot.share * pilot.runsToCome * std::max(workPerBudget, 1e-9) * std::max(1, pilot.fullBudget);
-  const double planned = plannedWork(sizes, pilot, std::max(workPerBudget, 1e-9));
-  if (planned <= allowed) return sizes;
-  // The candidates' term multiplies runs by candidates, so each takes the square root: at four
-  // times the allowance both halve and their product falls to a quarter.
-  const double shrink = std::sqrt(std::max(allowed / planned, 0.0));
-  sizes.runs = std::max(pilot.minRuns, static_cast<int>(sizes.runs * shrink));
-  sizes.deciding = std::max({sizes.runs, std::min(sizes.deciding, pilot.minDecidingRuns),
-                             static_cast<int>(sizes.deciding * shrink)});
-  sizes.candidates = std::max(4, static_cast<int>(sizes.candidates * shrink));
-  const double atFloors = plannedWork(sizes, pilot, std::max(workPerBudget, 1e-9));
-  if (atFloors <= allowed) return sizes;
-  // Planned work is linear in the two budgets, so here the plain ratio is enough, with no square
-  // root. The budgets stop at 1 even if the plan then still exceeds the allowance.
-  const double scale = allowed / atFloors;
-  sizes.searchBudget = std::max(1, static_cast<int>(sizes.searchBudget * scale));
-  sizes.decidingBudget = std::max(sizes.searchBudget, static_cast<int>(sizes.decidingBudget * scale));
   return sizes;
+}
+
+// The candidates' term multiplies runs by candidates, so each takes the square root of the ratio
+// allowed / planned: at four times the allowance both halve and their product falls to a quarter,
+// unless a floor stops them.
+PilotSizes withFewerRuns(PilotSizes sizes, const PilotSettings& pilot, double ratio) {
+  const double shrink = std::sqrt(std::max(ratio, 0.0));
+  sizes.runs = cutCount(sizes.runs, pilot.minRuns, shrink);
+  // The decision keeps as many runs as a candidate gets, where it is configured with that many.
+  sizes.deciding = cutCount(sizes.deciding, std::max(sizes.runs, pilot.minDecidingRuns), shrink);
+  sizes.candidates = cutCount(sizes.candidates, kMinCandidates, shrink);
+  return sizes;
+}
+
+// Planned work is linear in the two budgets, so here the plain ratio is enough, with no square
+// root. The budgets stop at 1 even if the plan then still exceeds the allowance.
+PilotSizes withSmallerBudgets(PilotSizes sizes, double ratio) {
+  sizes.searchBudget = std::max(1, static_cast<int>(sizes.searchBudget * ratio));
+  sizes.decidingBudget = std::max(sizes.searchBudget, static_cast<int>(sizes.decidingBudget * ratio));
+  return sizes;
+}
+
+}  // namespace
+
+PilotSizes pilotSizes(const PilotSettings& pilot, double workPerBudget) {
+  const double work = pricedWork(workPerBudget);
+  const double allowed = pilot.share * pilot.runsToCome * work * std::max(1, pilot.fullBudget);
+  const PilotSizes configured = configuredSizes(pilot);
+  const double planned = plannedWork(configured, pilot, work);
+  if (planned <= allowed) return configured;
+  const PilotSizes fewer = withFewerRuns(configured, pilot, allowed / planned);
+  const double stillPlanned = plannedWork(fewer, pilot, work);
+  if (stillPlanned <= allowed) return fewer;
+  return withSmallerBudgets(fewer, allowed / stillPlanned);
 }
 
 double runsToComeWithin(const PilotSettings& pilot, double workPerBudget, int edges) {
   if (!std::isfinite(pilot.secondsToCome)) return pilot.runsToCome;
   const double secondsPerRun =
-      std::max(workPerBudget, 1e-9) * std::max(1, pilot.fullBudget) * std::max(1, edges) / kNominalChildEdges;
+      pricedWork(workPerBudget) * std::max(1, pilot.fullBudget) * std::max(1, edges) / kNominalChildEdges;
   // At 2 units of work per budget, budget 1000 and 150 edges, a run takes 0.002 nominal seconds,
   // so 60 seconds on two cores admit 60,000 runs.
   return std::min(pilot.runsToCome, kNominalCores * std::max(pilot.secondsToCome, 0.0) / secondsPerRun);
